The readers for whole page callbacks each carry their own version of the rule that one bad argument makes the whole result nothing. The card modification reader even repeats the JSON type tests that the small readers for text and booleans already make, and the two readers of JSON texts each parse first and then test for object or array themselves. A new callback means copying all this again, and a forgotten test would go unnoticed. Please state these rules in one place and build the readers on them. Results must stay the same for all arguments.

The comment at the top of the file promises that the readers for whole callbacks are built on the same checks as the small readers for text, booleans and integers. That is only partly true. `cardFocus` calls `text` and `boolean`, but `cardModification` asks `isString()` and `isBool()` directly and then converts with `toString()` and `toBool()`. The strictness of a card modification is therefore a second statement of a rule that the small readers already own.

The rule that a missing value spoils the whole result is also written out by hand in three places. `cardModification` has a condition with three terms, `cardFocus` tests `identifier` and `bottom`, and `invalidListReport` tests `sequence` and `top`. Each reader must list its values twice: once in the condition and once in the braces that build the struct. If someone adds a value to the braces and forgets the condition, the code dereferences an empty `std::optional`, and the compiler has no reason to object.

The JSON texts show a similar repetition. `invalidListReport` and `imageInventoryFileNames` both call `jsonDocument`, test the result, and then test `isObject()` or `isArray()`. The order matters, because `document->isObject()` may only run after the optional is known to hold a document. What both functions really want is an object or an array, and the document is just a step on the way.

I want one function template, `allOrNothing`, that takes any number of optionals and gives a `Result` built from their values, or `std::nullopt` when at least one is empty. A fold expression over `has_value()` replaces the handwritten conditions. The same parameter pack feeds both the test and the braces, so a value cannot be used without having been tested. That is the actual gain, more than the shorter functions.

The small readers stay the only place that decides which JSON type is acceptable. `cardModification` becomes a call with `text(cardId)`, `text(html)` and `boolean(didRecordUndoAction)`. According to the comment at the top of the file, these readers accept only the exact JSON type, which is what `isString()` and `isBool()` ask today, so the set of accepted arguments does not move.

For the JSON texts I add `jsonObject` and `jsonArray` next to `jsonDocument`. I considered one template with the wanted kind as a parameter, but it would need a branch or a member pointer for `isObject()` and `object()` against `isArray()` and `array()`. Two plain functions of a few lines are easier to read, and their names say what the caller gets. `jsonDocument` keeps its work, so both kinds of text still pass through the same function first.

A smaller alternative would be to change only `cardModification` so that it looks like `cardFocus`. That removes the repeated type tests but leaves the handwritten conditions, and the next callback would copy them. Another alternative is to chain the readers so that the second runs only after the first succeeds. The arguments are independent of each other, though, so chaining would add nesting without changing any result.

One difference in evaluation follows from this choice. Today `cardModification` converts nothing until all three type tests have passed, whereas the new call runs all three readers before `allOrNothing` looks at them. A call with valid HTML and a bad flag thus reads the HTML and throws it away. This happens only on a refused call, and the readers have no side effects according to the class's promise to be pure, so only a little work is wasted. The values are moved into the result, which avoids a further copy of the HTML on the normal path.

Take a card modification with the card id "c12", the HTML "<p>a</p>" and the number 1 as the flag. Today `didRecordUndoAction.isBool()` is false for a number, so the function returns `std::nullopt`. Under the new code `text` gives both strings, `boolean` gives nothing for the number, the fold is false, and the result is again `std::nullopt`. With `true` as the flag, both versions give a `CardModification` with "c12", the HTML and `true`.

For the list report, the text `{"sequence": 7, "top": "x"}` gives a report with 7 and "x" in both versions. The text `[7, "x"]` parses, but it is an array. Today the `isObject()` test in `invalidListReport` refuses it, and afterwards the same test inside `jsonObject` does. For `{"sequence": 7}` the missing key reads as an undefined value, `text` refuses that value, and the report is nothing before and after.

The image inventory must not use `allOrNothing` for its entries. Its contract is to leave out entries that name no file, so one bad entry must not spoil the list. Only the container is strict there. I therefore replace the document with `jsonArray` and keep the loop body as it is. An empty array still passes through and gives an empty list, which differs from nothing.

The template has two risks that I want to limit. A `Result` with its own constructor could interpret the values in another order, so a `static_assert` on `std::is_aggregate_v` restricts it to plain structs. The braces also make the compiler report a narrowing conversion, such as an integer given for a Boolean member. Two members of the same type remain the caller's responsibility: `cardId` and `html` are both `QString`, and swapping them would compile. The same is true of the present code.

The callers need nothing new. The deck tree controller takes the same optionals from `cardModification`, `cardFocus`, `invalidListReport` and `imageInventoryFileNames`, and all signatures and struct types stay as they are. The helpers live in the unnamed namespace, so the header is not involved. The file needs `<type_traits>` and `<utility>`, and the comment at the top should name the new helpers, because they now carry the rule it describes.

The tests should pin down the refusals one argument at a time: a card modification with only the id wrong, only the HTML wrong, and only the flag wrong, each giving nothing. A valid modification with a different id and HTML guards against swapped members. For the JSON texts, an object given to the inventory and an array given to the list report should both give nothing, as should a report without "top". An empty array and an array with one unusable entry cover the lenient side of the inventory.

@@ -1,8 +1,10 @@
 /*
  * Turns the loosely typed JSON values of the cards page's callbacks into typed C++ values. The
  * small readers for text, booleans and integers accept only the exact JSON type, and the readers
- * for whole callbacks are built on the same checks, so one bad required argument makes the whole
- * result nothing. Two functions are more lenient: the logged message always yields some text, and
+ * for whole callbacks are built from those readers. allOrNothing() joins the values that the
+ * readers give, so one bad required argument makes the whole result nothing. An argument that
+ * holds JSON as text goes through jsonObject() or jsonArray(), so a text of the wrong kind gives
+ * nothing as well. Two functions are more lenient: the logged message always yields some text, and
  * the image inventory skips entries it cannot use.
  */
 #include "LWCardsPageCallbackArguments.h"
@@ -13,8 +15,26 @@
 #include <QRegularExpression>
 #include <QVariant>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// One Result whose members are the given values, in the order in which Result declares them, or
+// nothing when at least one of the values is missing. All readers have run before this is called,
+// so it fits only readers that do not depend on each other's outcome.
+template <typename Result, typename... Values>
+std::optional<Result> allOrNothing(std::optional<Values>... values)
+{
+    // A Result with a constructor of its own could take the values in another order.
+    static_assert(std::is_aggregate_v<Result>, "allOrNothing() fills the members of a plain struct");
+    // The same pack is tested here and used below, so no value can be used untested.
+    if (!(values.has_value() && ...))
+        return std::nullopt;
+    // The braces make the compiler report a narrowing conversion, such as an integer given for a
+    // Boolean member.
+    return Result { *std::move(values)... };
+}
 
 // The JSON document of a text argument, or nothing when it is no text, too long, or no JSON.
 std::optional<QJsonDocument> jsonDocument(const QJsonValue& value)
@@ -29,6 +49,26 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return document;
+}
+
+// The object that a text argument holds as JSON, or nothing when jsonDocument() gives nothing or
+// the text holds another kind of JSON.
+std::optional<QJsonObject> jsonObject(const QJsonValue& value)
+{
+    const std::optional<QJsonDocument> document = jsonDocument(value);
+    if (!document || !document->isObject())
+        return std::nullopt;
+    return document->object();
+}
+
+// The array that a text argument holds as JSON, or nothing under the same conditions. An empty
+// array is a valid value.
+std::optional<QJsonArray> jsonArray(const QJsonValue& value)
+{
+    const std::optional<QJsonDocument> document = jsonDocument(value);
+    if (!document || !document->isArray())
+        return std::nullopt;
+    return document->array();
 }
 
 } // namespace
@@ -83,19 +123,13 @@
     const QJsonValue& cardId, const QJsonValue& html, const QJsonValue& didRecordUndoAction)
 {
     // The card id is only checked to be text; its form is tested in cardPrimaryKey().
-    if (!cardId.isString() || !html.isString() || !didRecordUndoAction.isBool())
-        return std::nullopt;
-    return CardModification { cardId.toString(), html.toString(), didRecordUndoAction.toBool() };
+    return allOrNothing<CardModification>(text(cardId), text(html), boolean(didRecordUndoAction));
 }
 
 std::optional<LWCardsPageCallbackArguments::CardFocus> LWCardsPageCallbackArguments::cardFocus(
     const QJsonValue& cardId, const QJsonValue& isInBottomEditor)
 {
-    const std::optional<QString> identifier = text(cardId);
-    const std::optional<bool> bottom = boolean(isInBottomEditor);
-    if (!identifier || !bottom)
-        return std::nullopt;
-    return CardFocus { *identifier, *bottom };
+    return allOrNothing<CardFocus>(text(cardId), boolean(isInBottomEditor));
 }
 
 std::optional<quint64> LWCardsPageCallbackArguments::textFormattingStyles(const QJsonValue& styles)
@@ -111,29 +145,26 @@
 std::optional<LWCardsPageCallbackArguments::InvalidListReport> LWCardsPageCallbackArguments::invalidListReport(
     const QJsonValue& json)
 {
-    const std::optional<QJsonDocument> document = jsonDocument(json);
-    if (!document || !document->isObject())
+    const std::optional<QJsonObject> report = jsonObject(json);
+    if (!report)
         return std::nullopt;
-    const QJsonObject report = document->object();
     // A missing key reads as an undefined value, which fails the type checks just as a wrong type
     // does. Further keys are ignored.
-    const std::optional<qint64> sequence = integer(report.value(QLatin1String("sequence")));
-    const std::optional<QString> top = text(report.value(QLatin1String("top")));
-    if (!sequence || !top)
-        return std::nullopt;
-    return InvalidListReport { *sequence, *top };
+    return allOrNothing<InvalidListReport>(
+        integer(report->value(QLatin1String("sequence"))), text(report->value(QLatin1String("top"))));
 }
 
 std::optional<QStringList> LWCardsPageCallbackArguments::imageInventoryFileNames(const QJsonValue& json)
 {
-    const std::optional<QJsonDocument> document = jsonDocument(json);
-    if (!document || !document->isArray())
+    const std::optional<QJsonArray> sources = jsonArray(json);
+    if (!sources)
         return std::nullopt;
     QStringList imageFileNames;
-    // An entry that is no text reads as empty and is skipped, so the result can be shorter than
-    // the array and positions need not match. Repeated names stay, and an empty array gives an
-    // empty list, not nothing.
-    for (const QJsonValue& source : document->array()) {
+    // Only the array itself is required, so allOrNothing() has no place here. An entry that is no
+    // text reads as empty and is skipped, so the result can be shorter than the array and
+    // positions need not match. Repeated names stay, and an empty array gives an empty list, not
+    // nothing.
+    for (const QJsonValue& source : *sources) {
         if (const std::optional<QString> name = imageFileNameOfSource(source.toString()))
             imageFileNames << *name;
     }
